The option menu's header says a constructed menu can be shown again, on top and laid out afresh. The tests for the menu opened from a form's option key do not check this, because the form there replaces its menu on every press. An app that keeps one menu relies on that promise. Please cover reopening: after a choice, after each way of closing without one, after the device has turned, and after the items were replaced. Also cover showing a menu that is already open beneath another. The existing checks should stay as they are.

The fixture's form reacts to the option key in `OnActionPerformed`. When the action id is `OPTION_KEY_ACTION`, it resets `m_menu` to a new `OptionMenu`, constructs it, adds `m_choices` as a listener, adds the items and calls `Show`. No branch leads back to an existing menu, so a second opening in this fixture always concerns a different object from the first. The class comment says the same: the form makes the menu afresh on every press.

That is one legitimate way to use the class, but `OptionMenu` promises another. Its header says that a constructed menu can be shown to open it again, on top and laid out afresh. An app that builds its menu once and keeps it depends entirely on that sentence. A menu that kept stale bounds, or that stayed unusable after its first close, would get past the option key path as the fixture has it now.

Two presses with a choice between them make the gap concrete. Under the present handler, the first press builds a menu, a tap on "Show map" closes it, and the second press builds a second menu and destroys the first. With the form set to keep its menu, the second press calls `Show` on the first object. `m_menu.get()` then still equals the pointer taken before the choice, and a tap on "Show list" has to come from that same menu.

I want the fixture to support both styles rather than switch from one to the other. Building afresh is what the existing tests use, and their expectations about ownership and deletion rest on it. So I add a flag, `m_keepsMenu`, which is false by default. Only when it is true and a menu exists does the handler show that menu and return. The first press still goes through the normal build, so a kept menu gets the same items and the same listener as any other.

The alternative is to leave the fixture alone and call `m_menu->Show()` from the tests. That is enough in some places, and I use it there. For the main cases, though, I want the reopening to start from the option key, because that is how an app does it. The key has to reach the form once the menu is closed, the form's listener has to run, and `Show` has to work from inside that callback. A direct call would skip the first two steps.

A separate fixture class for kept menus would also work, but it would repeat the softkey setup, the label over the client area and the recorders for the sake of one branch. A boolean member with a comment is easier to follow, and each test that needs it states so in its first line.

The first new test chooses "Show map", reopens the menu through the key and chooses "Show list". It expects exactly two recorded actions, 104 and then 101, with the kept menu as the source of the second. The count matters as much as the ids: if the second opening raised its choice twice, or raised the old one again, the vector would hold more than two entries. I tap a different item each time, so the second id cannot be mistaken for a repeat of the first. The frame should hold one window while the menu is open and none afterwards.

Closing without a choice already has a table of three ways: a touch outside, the option key, and another form becoming current. The natural place to check reopening is the end of that loop, after the assertions on the closed state. There I make `m_pForm` current again, since the third way leaves another form current, then show the same menu and close it with the key. The key press matters because the menu has to respond to input again, beyond merely reporting that it shows. The next round presses the option key with no menu open, so it starts as it does today.

Layout on reopening needs a change that happens while the menu is closed. The orientation checks at the end of the placement test turn the device with the menu open, which may take a different path from laying out on `Show`. In the new test, the menu opens in portrait with a width of 480, closes, the device turns, and the key opens it again. The width should then be 800, and the bottom edge should lie at 480 minus the 80 pixel bar, which is 400. With stale portrait bounds the width would still be 480 and the bottom edge 720. A tap on an item afterwards shows that the items moved along with the menu.

Replacing the items is the other thing a kept menu needs, for instance when a screen offers different choices in different states. I empty the closed menu, add three items with a new id, 103, for the first one, and reopen it. Each item should lie below the one before it, the first should not start above the menu, and the last should not reach past the menu's bottom edge. New items that had never been laid out would most likely fail the ordering check. Tapping item 0 must raise 103, where the old first item would have raised 101.

I don't pin the exact height of the refilled menu. The visible promise is that the layout is made afresh, while the height of a row is a matter of styling. Order, containment and a working tap are what a user of the menu would notice, and they stay valid if the rows change size.

The words "on top" need a second window to mean anything. I open the form's menu, show another menu over it, and then show the first one again. The frame documents that showing a window already on screen moves it to the top, so there should be two windows rather than three. The option key goes to the topmost window that takes it, so the first press should close the form's menu and leave the other open, and the second should close the other. That checks the order through behaviour. The second menu is a local variable, which is safe because a window leaves the screen when its owner deletes it.

Some comments have to follow. The description at the top of the file says the form builds the menu afresh each time, and the comment on the ids says that 102 makes the fixture build a menu. With the flag set, both would be only partly true. The class comment also needs to name the second style. I also list reopening among the things the tests cover, so the summary still matches them.

The existing assertions stay as they are, and the default value of the flag means the handler takes its present path in every test that does not set it. The new expectations rest on what the headers for the menu and the frame state, together with the sizes already used in the placement test. If one of them fails, that points to a broken promise in the menu or the frame rather than to a guess about its internals.

@@ -1,10 +1,12 @@
 /*
- * Checks an option menu that its form builds afresh each time the option key raises the form's
- * action. The fixture listens to the option key, records the menu's choices and softkey 0's
+ * Checks an option menu that its form opens each time the option key raises the form's action. The
+ * form builds the menu afresh on every press or, when a test sets m_keepsMenu, builds it once and
+ * shows it again. The fixture listens to the option key, records the menu's choices and softkey 0's
  * actions, and covers the client area with a label that records touches. The tests cover: a chosen
  * item closing the menu before its action is heard, three ways of closing it without a choice,
- * softkeys passing under it, a listener deleting it mid-dispatch, and its placement above the
- * softkey bar in both orientations. The last test covers calls made before construction.
+ * softkeys passing under it, a listener deleting it mid-dispatch, its placement above the softkey
+ * bar in both orientations, and a kept menu opening again: after a choice, on a turned screen, with
+ * other items, and on top of another menu. The last test covers calls made before construction.
  */
 #include "vuna/ui/controls/OptionMenu.h"
 
@@ -31,13 +33,16 @@
 
 namespace {
 
-// Only this id makes the fixture build a menu; 101 and 104 are the ids raised by its two items.
+// Only this id makes the fixture open a menu; 101 and 104 are the ids raised by its two items.
 const int OPTION_KEY_ACTION = 102;
 const int SHOW_LIST_ACTION = 101;
 const int SHOW_MAP_ACTION = 104;
+// Raised by an item that only a refilled menu has.
+const int SHOW_ROUTE_ACTION = 103;
 
 // A form that opens its menu from its option key, as a screen of an app
-// does: the form owns the menu and makes it afresh on every press.
+// does: the form owns the menu and makes it afresh on every press, or keeps
+// the first one and shows it again when m_keepsMenu is set.
 class MenuFormTest : public VunaTest::FormFixture, public Osp::Ui::IActionEventListener {
 protected:
     void SetUp() override
@@ -61,6 +66,11 @@
         if (actionId != OPTION_KEY_ACTION) {
             return;
         }
+        // A kept menu is only shown: it still has its items and its listener.
+        if (m_keepsMenu && m_menu != nullptr) {
+            m_menu->Show();
+            return;
+        }
         // reset deletes any earlier menu before the new one is built, so m_menu always holds the
         // latest one.
         m_menu.reset(new OptionMenu());
@@ -76,6 +86,8 @@
     Control* Item(int index) const { return m_menu->GetControl(index); }
 
     std::unique_ptr<OptionMenu> m_menu;
+    // Whether the option key shows the menu built by an earlier press instead of a new one.
+    bool m_keepsMenu = false;
     Label* m_pContent = nullptr;
     RecordingActionListener m_choices;
     RecordingActionListener m_softkeys;
@@ -138,6 +150,14 @@
         EXPECT_FALSE(m_menu->IsShowing());
         EXPECT_TRUE(m_contentTouches.events.empty()) << "the touch that closed it went no further";
         EXPECT_TRUE(m_choices.actions.empty());
+
+        // However it was closed, the same menu opens again over its form and hears the option key.
+        m_frame.SetCurrentForm(*m_pForm);
+        EXPECT_EQ(E_SUCCESS, m_menu->Show());
+        EXPECT_TRUE(m_menu->IsShowing());
+        m_frame.PressOptionkey();
+        EXPECT_EQ(pOpened, m_menu.get());
+        EXPECT_FALSE(m_menu->IsShowing());
     }
 }
 
@@ -194,6 +214,93 @@
     EXPECT_EQ(800, m_menu->GetBounds().width);
     // In landscape the menu spans 800 pixels and its bottom edge rises to 480 - 80 = 400.
     EXPECT_EQ(480 - bar, m_menu->GetBounds().y + m_menu->GetBounds().height);
+}
+
+TEST_F(MenuFormTest, AKeptMenuOpensAgainAndRaisesEachChoiceOnce)
+{
+    m_keepsMenu = true;
+    m_frame.PressOptionkey();
+    ASSERT_NE(nullptr, m_menu);
+    OptionMenu* pKept = m_menu.get();
+    m_frame.Tap(CentreOf(*Item(1)));
+    ASSERT_FALSE(m_menu->IsShowing());
+
+    m_frame.PressOptionkey();
+    ASSERT_EQ(pKept, m_menu.get()) << "the form showed the menu it had";
+    ASSERT_TRUE(m_menu->IsShowing());
+    EXPECT_EQ(1, m_frame.GetWindowCount());
+    m_frame.Tap(CentreOf(*Item(0)));
+    ASSERT_EQ(2u, m_choices.actions.size());
+    EXPECT_EQ(SHOW_MAP_ACTION, m_choices.actions[0].actionId);
+    EXPECT_EQ(SHOW_LIST_ACTION, m_choices.actions[1].actionId);
+    EXPECT_EQ(pKept, m_choices.actions[1].pSource);
+    EXPECT_FALSE(m_menu->IsShowing());
+    EXPECT_EQ(0, m_frame.GetWindowCount());
+}
+
+TEST_F(MenuFormTest, AKeptMenuIsLaidOutForTheScreenItReopensOn)
+{
+    m_keepsMenu = true;
+    m_frame.PressOptionkey();
+    EXPECT_EQ(480, m_menu->GetBounds().width);
+    m_frame.PressOptionkey();
+    ASSERT_FALSE(m_menu->IsShowing());
+
+    // The device turns while the menu is off the screen.
+    m_frame.SetOrientation(Osp::Ui::ORIENTATION_LANDSCAPE);
+    m_frame.PressOptionkey();
+    ASSERT_TRUE(m_menu->IsShowing());
+    const Rectangle bounds = m_menu->GetBounds();
+    EXPECT_EQ(800, bounds.width);
+    // The softkey bar keeps its 80 pixels, so the menu ends at 400.
+    EXPECT_EQ(480 - 80, bounds.y + bounds.height);
+    m_frame.Tap(CentreOf(*Item(1)));
+    ASSERT_EQ(1u, m_choices.actions.size());
+    EXPECT_EQ(SHOW_MAP_ACTION, m_choices.actions[0].actionId);
+}
+
+TEST_F(MenuFormTest, AKeptMenuReopensWithTheItemsItWasRefilledWith)
+{
+    m_keepsMenu = true;
+    m_frame.PressOptionkey();
+    m_frame.PressOptionkey();
+    ASSERT_FALSE(m_menu->IsShowing());
+    EXPECT_EQ(E_SUCCESS, m_menu->RemoveAllItems());
+    EXPECT_EQ(E_SUCCESS, m_menu->AddItem("Show route", SHOW_ROUTE_ACTION));
+    EXPECT_EQ(E_SUCCESS, m_menu->AddItem("Show list", SHOW_LIST_ACTION));
+    EXPECT_EQ(E_SUCCESS, m_menu->AddItem("Show map", SHOW_MAP_ACTION));
+
+    m_frame.PressOptionkey();
+    ASSERT_TRUE(m_menu->IsShowing());
+    ASSERT_EQ(3, m_menu->GetItemCount());
+    const Rectangle bounds = m_menu->GetBounds();
+    const Rectangle last = Item(2)->GetAbsoluteBounds();
+    EXPECT_GE(Item(0)->GetAbsoluteBounds().y, bounds.y);
+    EXPECT_LT(Item(0)->GetAbsoluteBounds().y, Item(1)->GetAbsoluteBounds().y);
+    EXPECT_LT(Item(1)->GetAbsoluteBounds().y, last.y);
+    EXPECT_LE(last.y + last.height, bounds.y + bounds.height) << "the menu has room for the third item";
+    m_frame.Tap(CentreOf(*Item(0)));
+    ASSERT_EQ(1u, m_choices.actions.size());
+    EXPECT_EQ(SHOW_ROUTE_ACTION, m_choices.actions[0].actionId);
+}
+
+TEST_F(MenuFormTest, ShowingAnOpenMenuAgainMovesItToTheTop)
+{
+    m_frame.PressOptionkey();
+    OptionMenu other;
+    ASSERT_EQ(E_SUCCESS, other.Construct());
+    EXPECT_EQ(E_SUCCESS, other.AddItem("Other", 1));
+    EXPECT_EQ(E_SUCCESS, other.Show());
+    EXPECT_EQ(E_SUCCESS, m_menu->Show());
+    EXPECT_EQ(2, m_frame.GetWindowCount()) << "moved, not shown twice";
+
+    // The option key closes the topmost menu, so it tells which one that is.
+    m_frame.PressOptionkey();
+    EXPECT_FALSE(m_menu->IsShowing());
+    EXPECT_TRUE(other.IsShowing());
+    m_frame.PressOptionkey();
+    EXPECT_FALSE(other.IsShowing());
+    EXPECT_EQ(0, m_frame.GetWindowCount());
 }
 
 TEST(OptionMenuTest, ItemsAndShowingNeedAConstructedMenu)
